When Vantrel16 runs in Portuguese or Spanish (Taal 5 or 6), the protocol editor's Save as still talks English: both the question about replacing an existing file and the message that refuses a recording or recording index as the target come up in English. A user of those languages has to answer a Yes/No question about overwriting a file in a foreign language. Please give both texts Portuguese and Spanish wordings when Vantrel16 is the running program. Vantrel32 and Vantrel32N should keep showing English for those two values, and Taal 1 to 4 should read as they do now.

SetupProtReplaceQuestion and SetupProtNameRefusedText each switch directly on taal. The replace question has cases 1, 2 and 4 and returns English for everything else, and the refusal follows the same scheme. That suits a program with four languages, but Vantrel16 also reads blocks 5 (Portuguese) and 6 (Spanish) of the string table. For those two values both functions drop through to the English sentence.

The gap stands out next to SetupProtClearQuestion, which simply returns MessageText(48, taal). A question taken from the string table follows the user's language wherever the table has the text, and MessageText falls back to English only where it has none. The two Save as texts are worded in code, so new blocks in the table do nothing for them. The form passes state_.settings.Taal straight into both functions, so a 5 or 6 in the settings does reach these switches.

Adding case 5 and case 6 to each switch is not enough on its own. Vantrel32 and Vantrel32N share a table without those blocks, and an edited settings file can still hold Taal 5 there. Today such a user gets English, which matches the rule LanguageCode documents: English for a Taal the program does not speak. With bare cases, Vantrel32 would suddenly ask one question in Portuguese among texts that are not. The wording therefore has to depend on the running program as well as on the number.

Neither function takes a Build, and I want to keep their signatures because the form and the tests call them as they are. SelectedStringTable() from core/language.h answers the question without a new parameter, and the program sets that selection once at start. I put the rule in a small helper, SaveAsTaal, in the anonymous namespace. It returns taal when that lies between 1 and the last spoken language, which is 6 for Vantrel16 and kTaalFrench otherwise, and it returns kTaalEnglish for any other value. Both switches then use its result, so the two texts cannot disagree about which languages count.

Moving the sentences into the string table and calling MessageText would be the other obvious route. It needs new numbers in the resource files, and the refusal would still need its file name put in place. It would also relocate four wordings that work today just to gain two. Keeping the new sentences beside the existing ones is the smaller step. I leave the add question alone, because its declared contract gives English for any value other than 1, 2 and 4.

Take Taal 5 and the file P.ini. At present the replace question is "P.ini already exists. Replace it ?" in all three programs. With the Vantrel16 table selected it becomes "P.ini já existe. Substituir ?", while with the Vantrel32 table SaveAsTaal(5) gives 3 and the English sentence stays. Taal 6 under Vantrel16 gives "P.ini ya existe. ¿Reemplazar ?". A value such as 7 or 0 maps to 3 in every program, so it still reads English. Values 1 to 4 pass through the helper unchanged and reach the same cases as before.

The new sentences hold accented letters and, in the Spanish question, an inverted question mark, so they go through QString::fromUtf8 as the French one does. The comment there names only the German and French refusals as sharing that need, so it has to cover the new texts too. Both new refusals begin with the quoted file name, which the existing tests expect of that message for the languages they walk through. The comment at the top of the file also has to change, since it says that the built texts fall back to English for any taal outside 1..4.

A test should select the Vantrel16 table, check both texts for Taal 5 and 6, and then put the Vantrel32 selection back, because that selection is process-wide and would leak into other tests. It should also check that 5 and 6 give the English texts under Vantrel32 and Vantrel32N, and that 7 gives English under Vantrel16. The Portuguese and Spanish wordings are mine, so a native reader should probably look them over.

@@ -3,7 +3,9 @@
  * words, run Dutch, German, English, French. Menu texts come from a fixed table, the window
  * caption and control captions from numbered entries through WindowTextsBuilder, and the questions
  * and the refusal message are built per language. Any taal outside 1..4 gets the first menu row,
- * and the built texts fall back to English.
+ * and the built texts fall back to English. The two texts of Save as, the replace question and the
+ * refusal, also have Portuguese (5) and Spanish (6) wordings, used only while the string table of
+ * Vantrel16 is selected: the other programs do not speak these languages.
  */
 #include "analysis/setup_prot_texts.h"
 
@@ -22,6 +24,14 @@
     {"&Fichier", "Charger", "Sauvegarder comme..", "Sauvegarder", "Quitter", "&Pathologie", "Ajouter", "Eliminer",
      true},
 };
+
+// The language the texts of Save as are worded in: taal itself where the running program speaks
+// it, English for any other value. Only Vantrel16 goes on to 5 (Portuguese) and 6 (Spanish); the
+// selected string table tells which program runs.
+int SaveAsTaal(int taal) {
+  const int last = SelectedStringTable() == Build::Vantrel16 ? 6 : kTaalFrench;
+  return taal >= kTaalDutch && taal <= last ? taal : kTaalEnglish;
+}
 
 }  // namespace
 
@@ -62,18 +72,20 @@
 QString SetupProtClearQuestion(int taal) { return MessageText(48, taal); }
 
 QString SetupProtReplaceQuestion(int taal, const QString& file) {
-  switch (taal) {
+  switch (SaveAsTaal(taal)) {
     case 1: return file + QStringLiteral(" bestaat al. Vervangen ?");
     case 2: return file + QStringLiteral(" existiert bereits. Ersetzen ?");
-    // fromUtf8 is used because the text holds an accented letter; the same holds for the German
-    // and French refusals below.
+    // fromUtf8 is used because these texts hold letters or signs outside ASCII; the same holds for
+    // the German, French, Portuguese and Spanish refusals below.
     case 4: return file + QString::fromUtf8(" existe déjà. Remplacer ?");
+    case 5: return file + QString::fromUtf8(" já existe. Substituir ?");
+    case 6: return file + QString::fromUtf8(" ya existe. ¿Reemplazar ?");
   }
   return file + QStringLiteral(" already exists. Replace it ?");
 }
 
 QString SetupProtNameRefusedText(int taal, const QString& file) {
-  switch (taal) {
+  switch (SaveAsTaal(taal)) {
     case 1:
       return QStringLiteral("\"%1\" is een opname of de index van de opnamen. Kies een andere naam voor het "
                             "protocolbestand.")
@@ -86,6 +98,14 @@
       return QString::fromUtf8("\"%1\" est un enregistrement ou l'index des enregistrements. Choisissez un autre "
                                "nom pour le fichier de protocole.")
           .arg(file);
+    case 5:
+      return QString::fromUtf8("\"%1\" é uma gravação ou o índice das gravações. Escolha outro nome para o "
+                               "ficheiro do protocolo.")
+          .arg(file);
+    case 6:
+      return QString::fromUtf8("\"%1\" es una grabación o el índice de las grabaciones. Elija otro nombre para "
+                               "el archivo del protocolo.")
+          .arg(file);
   }
   return QStringLiteral("\"%1\" is a recording or the index of the recordings. Please choose another name for the "
                         "protocol file.")
